When a component library is unloaded, the portal can keep components whose code is then gone. Today unloading takes back what the library registered during init, so a component it registers later stays in the portal with a descriptor that points into closed code. Loading has a similar hole: if the constructor fails with an exception other than LoadError, the library is neither terminated nor closed, and its components stay registered. Unloading should also take back components that live in the library but were registered after init, with the usual warning. A failed load should back out whatever the exception type, and existing error texts should stay the same.

The portal stores raw descriptor pointers, so a registration is only safe while the library behind it is mapped. The comment on dropRegistrations says as much: a descriptor that stayed registered would point into code that is gone. The present code honours that rule only for the components in the components member, and that list is filled during init and not extended afterwards.

The accessor that init receives may be used from any thread and outlives the library, so a library can register another component at any later time, for instance when one of its components starts. Such a component is missing from components. If zorvLCMterminate forgets it as well, dropRegistrations does not see it, unload closes the handle, and the next lookup that asks this component reads unmapped memory.

Take a library that registers Alpha in init and Beta later, and whose terminate takes back only Alpha. Under the present lines components holds Alpha alone. Unregistering Alpha does not answer ZORV_RETURN_OK, because it is already gone, so no warning appears. Beta is not considered, and dlclose runs while the portal still holds Beta's descriptor.

The second weakness is in the constructor. It catches only LoadError, and initialize calls terminate and dropRegistrations only on the path where it has composed a failure text. If an allocation fails after init has run, say while findOwnComponents copies the portal's list, std::bad_alloc passes both places. Init has taken effect, but terminate is not called, the components stay registered and the handle is lost, because a throwing constructor runs no destructor.

Both weaknesses concern what has to be taken back before the code goes, so I want one route for it. unload already does terminate, unregister and close in that order, and it is the natural place. The constructor can catch everything, call unload and rethrow, and initialize then only has to throw. That removes the second copy of the back-out sequence at the end of initialize.

The difficulty is that unload must not call terminate for a library whose init was not called. That happens when an entry point is missing, or when copying the portal's list fails before init. I cannot tell these cases apart by the handle, and a new member would mean changing the class declaration. The existing terminateEntry can carry the information instead: I resolve the symbol into a local first and store it in the member just before init is called. unload then terminates and unregisters only if terminateEntry is set, and otherwise just closes the handle.

The order of the checks survives this. The init symbol is still resolved first in the constructor, and the terminate symbol is resolved at the very start of initialize, before the portal is touched. A library that lacks both entry points is therefore still reported for zorvLCMinit, and one that lacks only the second is still reported for zorvLCMterminate before its init runs.

For late components I need a way to tell whose they are. Comparing portal snapshots works during init, but at unload time the difference would also contain components of libraries loaded in the meantime. What matters is whether a component depends on the code about to be closed, and dladdr answers that directly: it reports the base address of the shared object that contains a given address. The address of initEntry identifies the library's image, and dlfcn.h is already included.

A descriptor that is a static object lies inside that image. A library may also allocate its descriptor on the heap, where dladdr finds no shared object, so I check the start, stop and getInterface pointers too. If any of the four addresses lies in the image, the component cannot outlive it. When the image itself cannot be determined, nothing matches by address; otherwise two failed lookups would compare equal and a stranger's heap descriptor would be dropped.

The recorded list still has its use. A library may register, during init, a component that is implemented in another shared object it links against, and the address test alone would miss it. dropRegistrations therefore walks what the portal holds after terminate and takes a component if it is in components or lives in the image. The warning keeps its text, so Beta now produces "leaves component Beta registered" after the library prefix, and is gone from the portal before dlclose. A late component implemented in such a linked object is still not recognised, which I accept as a limit of the address test.

This also covers the interrupted load. If findOwnComponents throws halfway, components may be incomplete, but a component in the library's own image is found by address all the same. With the std::bad_alloc example, the new lines call terminate, unregister what it left, close the handle and let std::bad_alloc travel on. I do not convert it to LoadError, because the failure is not the library's and the type already reaches the caller today.

Backing out can itself fail, since walking the portal copies a vector and a log sink might throw. In that case the exception leaves unload before the handle is taken and closed, so the code stays mapped while the portal may still point into it. Leaking a mapping is the safer outcome there, and the comment in the constructor should say so, because a later reader might be tempted to close the handle unconditionally.

One shared situation deserves a thought: the same file loaded twice in one process has one image, so unloading one instance also matches components that the other registered. I think that is right, because zorvLCMterminate has no argument and ends the library as a whole, so what it leaves behind is dead for both. With keepMapped the registrations are dropped in the same way, and only the closing is skipped, as before.

A test should load a library that registers a second component after init and leaves it behind in terminate, then check that the portal no longer lists it after unload and that the warning names it. A companion check should register a component from the test program itself and see that it survives, with both a static and a heap descriptor. For the failed load, the refused name, a throwing init, a non-zero return and a library without components should each give their present text. A missing terminate entry point should show that init was not called.

@@ -1,14 +1,16 @@
 /*
  * Opens a component library with dlopen, resolves its init and terminate entry points and calls
- * init, taking as its own the components that appear in the portal during that call. On any
- * failure it backs out in reverse: terminate, unregister, close. unload, also called by the
- * destructor, does the same once and may leave the code mapped.
+ * init, taking as its own the components that appear in the portal during that call. unload backs
+ * out in reverse: terminate, unregister, close. It does so once, for the destructor as well as for
+ * a constructor that fails, and may leave the code mapped. Unregistering goes by what the portal
+ * holds at that time, so a component that the library registered after init is taken back too.
  */
 #include "lifecycle/LoadedLibrary.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Contained.hpp"
@@ -20,6 +22,34 @@
 
 const char* const initSymbol = "zorvLCMinit";
 const char* const terminateSymbol = "zorvLCMterminate";
+
+/// The shared object that an address lies in, identified by where it is mapped. Null for an address
+/// in none, such as one on the heap.
+const void* imageOf(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        return nullptr;
+    }
+    return info.dli_fbase;
+}
+
+/// Whether a component depends on that image: its descriptor lies in it or, if the library made the
+/// descriptor on the heap, one of its functions does.
+bool livesIn(const void* image, const ZorvMgmtSpiComponent_1T& component)
+{
+    if (image == nullptr) {
+        return false;
+    }
+    const void* const places[] = {
+        &component,
+        reinterpret_cast<const void*>(component.start),
+        reinterpret_cast<const void*>(component.stop),
+        reinterpret_cast<const void*>(component.getInterface),
+    };
+    return std::any_of(std::begin(places), std::end(places),
+                       [image](const void* place) { return imageOf(place) == image; });
+}
 
 }  // namespace
 
@@ -36,11 +66,11 @@
     }
     try {
         initEntry = resolve<ZorvLcmInitT>(initSymbol);
-        terminateEntry = resolve<ZorvLcmTerminateT>(terminateSymbol);
         initialize(config, accessor);
-    } catch (const LoadError&) {
-        // A throwing constructor runs no destructor, so the handle is closed here.
-        dlclose(std::exchange(handle, nullptr));
+    } catch (...) {
+        // A throwing constructor runs no destructor, so everything is taken back here. Should that
+        // throw as well, the handle stays open: the portal may still point into the code.
+        unload();
         throw;
     }
 }
@@ -62,10 +92,13 @@
 
 void LoadedLibrary::initialize(const std::string& config, const ZorvMgmtSpiPortalAccessor_1T& accessor)
 {
+    const auto terminateFound = resolve<ZorvLcmTerminateT>(terminateSymbol);
     const auto before = portal.getComponents();
     // Emptying the refused names first means only the ones refused during this init are counted
     // below.
     portal.takeRefusedNames();
+    // Set only now: from here on there is an init that unload has to take back, whatever fails.
+    terminateEntry = terminateFound;
     const CallResult result = contained([&] { return initEntry(&accessor, config.c_str()); });
     // Every component in the portal that was not in before was registered by this init, and is
     // kept in the portal's order.
@@ -81,12 +114,11 @@
         failure = std::string(initSymbol) + " returned " + std::to_string(result.code);
     } else if (components.empty()) {
         failure = "registers no component";
-    } else {
-        return;
     }
-    terminate();
-    dropRegistrations();
-    throw LoadError(told(failure));
+    // The constructor takes back what init did, for these failures as for any other.
+    if (!failure.empty()) {
+        throw LoadError(told(failure));
+    }
 }
 
 void LoadedLibrary::findOwnComponents(const std::vector<InterfacePortal::ComponentT>& before)
@@ -104,8 +136,11 @@
     if (handle == nullptr) {
         return;
     }
-    terminate();
-    dropRegistrations();
+    // Without a terminate entry init was not called, and there is only the handle to close.
+    if (terminateEntry != nullptr) {
+        terminate();
+        dropRegistrations();
+    }
     void* const closing = std::exchange(handle, nullptr);
     // With keepMapped the registrations are dropped and the handle forgotten, but the code stays
     // in the process.
@@ -124,10 +159,17 @@
     }
 }
 
-/// A descriptor that stayed registered would point into code that is gone.
+/// A descriptor that stayed registered would point into code that is gone. The portal is searched,
+/// because components lacks what the library registered after init.
 void LoadedLibrary::dropRegistrations()
 {
-    for (InterfacePortal::ComponentT component : components) {
+    const void* const image = imageOf(reinterpret_cast<const void*>(initEntry));
+    for (InterfacePortal::ComponentT component : portal.getComponents()) {
+        // A component from init counts even if it is implemented in another shared object.
+        const bool fromInit = std::find(components.begin(), components.end(), component) != components.end();
+        if (!fromInit && !livesIn(image, *component)) {
+            continue;
+        }
         // An answer of OK means the component was still registered after terminate, so it is
         // unregistered here and a warning is logged.
         if (portal.unregisterComponent(component) == ZORV_RETURN_OK) {
